The component tests check that datasets, sources and controls can be destroyed in different orders, but they say little about the survivors. Once a peer is gone, the remaining dataset is not changed again, so a stale registration could go unnoticed until teardown. No case covers a source moved to another dataset, or a grid moved to another source, before the old peer is destroyed. Screens may do both, so please cover them: survivors keep working, controls follow the new peer, and the peer they left neither changes nor unbinds them.

The destruction test builds a form with two in-memory datasets, then removes parts of it. After `form->destroy(sexos)` it checks that `dsSexos->dataSet()` is null and that the lookup has no items. When the datasets are made first, it also destroys `dsPessoas` and checks that the edit, the grid and the lookup have no source. These checks look at pointers and at the item list just after the destruction, and then the form is reset.

The weakness is that `pessoas` is not changed after either destruction. A dataset tells its links about a change, and a source passes the notice on to its clients. If a destroyed source stayed registered with `pessoas`, the null pointers in the controls would still look right. The mistake would show up only when the dataset itself goes, and perhaps not clearly even then. Changing the current row while the survivors are alive uses that path directly, at a point where a failure is easy to place.

The second gap is moving a link. `DataSource::setDataSet` lets a screen point a source at another dataset, with its bound controls following, and `DBGrid::setDataSource` does the same for a grid and its source. In both cases the follower has to leave its old peer as well as join the new one. If it failed to leave, destroying the old peer could clear a pointer that now belongs to the new one. The destruction cases do not reach this, because there a dataset or source is destroyed while it is still the current peer.

I add one small helper that edits the current row, sets `NOME` and posts. It goes through the dataset's ordinary public calls, so its notices are the ones a handler on a screen would cause. Going through `DataSource::addClient` with a recording client would show the notices themselves, but it would test a client written for the test instead of the real edit and grid. Since a moved source needs two more datasets, I also put creation and JSON loading in a helper and let `makeData` use it, with the same names and the same rows as before.

In the existing loop, the first change comes after `sexos` is gone and runs for both creation orders. `NOME` goes from "ANA" to "BIA", and `nome->text()` must read "BIA". At present the row still holds "ANA" at that point and nothing asks whether the edit is still told. The lookup is bound to the same source and now has no list, so it also receives notices in that condition. I expect nothing about its text there, since what it shows for a code without a list is a separate question.

The second change sits in the branch where `dsPessoas` has been destroyed. `NOME` becomes "LIA", and I read it back from the dataset through its field. I do not check the text of the unbound edit, because whether it clears or keeps its last text is not the subject here. Keeping this change in that branch also leaves the other order as it is: `cdsPessoas`, made last, still goes while its source and controls show it, as the comment before the reset says.

The new test starts with `dsPessoas` on a dataset holding "ANA", then points it at one holding "EVA", and the edit must follow. Changing the abandoned dataset to "BIA" must leave the edit at "EVA", which shows that the old link is gone. Destroying that dataset must leave `dsPessoas->dataSet()` at the new one. Changing the new row to "LIA" must then reach the edit, so a source that kept its pointer but lost its registration would fail as well.

The grid then moves to `dsGrade`, which is over the same dataset, and `dsPessoas` is destroyed. The edit stayed on that source and must become unbound, while the grid must keep `dsGrade` and still reach the dataset through it. Having one control that stays and one that moves in the same step separates the two outcomes: telling no client at all would fail on the edit, and telling a client that had already left would fail on the grid.

The checks rest on the edit refreshing its text as soon as a notice arrives, without a session. The header says that a source passes every notice on and that bound controls follow it, so I take this as part of the contract. The comment at the top of the file speaks only of lookup by name, creation order, destruction and datasets that are gone, so it has to mention moving between peers and cover sources too. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Datasets, providers, data sources and controls as components of one form: found by
-// name, walked in creation order, and destroyed in any order without a control or a
-// source reaching a dataset that is gone.
+// name, walked in creation order, pointed from one peer to another, and destroyed in any
+// order without a survivor reaching a dataset or a source that is gone.
 
 #include "driver_helpers.h"
 
@@ -27,6 +27,22 @@
     EXPECT_TRUE(found);
 }
 
+// A dataset owned by `form`, open with the rows of `json`.
+data::ClientDataSet *createOpenDataSet(web::Form &form, const QString &name, const QByteArray &json)
+{
+    auto *dataSet = form.create<data::ClientDataSet>(name);
+    dataSet->loadFromJson(json);
+    return dataSet;
+}
+
+// Changes the current row by code: whatever is still linked to the dataset is told.
+void changeNome(data::ClientDataSet &dataSet, const QString &nome)
+{
+    dataSet.edit();
+    dataSet.fieldByName("NOME")->setAsString(nome);
+    dataSet.post();
+}
+
 // Bound controls over in-memory datasets, made in the order of a case: the owner destroys
 // the last made first, so the datasets go before or after what shows them.
 TEST(ComponentsWithoutSession, DestroyedInAnyOrderWithoutReachingAGoneDataset)
@@ -36,10 +52,8 @@
         auto form = std::make_unique<web::Form>();
         data::ClientDataSet *pessoas = nullptr, *sexos = nullptr;
         auto makeData = [&] {
-            pessoas = form->create<data::ClientDataSet>("cdsPessoas");
-            pessoas->loadFromJson(R"([{"NOME":"ANA","SEXO":"F"}])");
-            sexos = form->create<data::ClientDataSet>("cdsSexos");
-            sexos->loadFromJson(R"([{"CODIGO":"F","DESCRICAO":"Feminino"}])");
+            pessoas = createOpenDataSet(*form, "cdsPessoas", R"([{"NOME":"ANA","SEXO":"F"}])");
+            sexos = createOpenDataSet(*form, "cdsSexos", R"([{"CODIGO":"F","DESCRICAO":"Feminino"}])");
         };
         if (dataFirst)
             makeData();
@@ -58,11 +72,15 @@
         form->destroy(sexos); // the list goes: the lookup shows nothing
         EXPECT_EQ(dsSexos->dataSet(), nullptr);
         EXPECT_TRUE(sexo->items().isEmpty());
+        changeNome(*pessoas, "BIA"); // the controls of the other dataset are still told
+        EXPECT_EQ(nome->text(), "BIA");
         if (dataFirst) {
             form->destroy(dsPessoas); // the source goes: its controls are unbound
             EXPECT_EQ(nome->dataSource(), nullptr);
             EXPECT_EQ(grade->dataSource(), nullptr);
             EXPECT_EQ(sexo->dataSource(), nullptr);
+            changeNome(*pessoas, "LIA"); // the dataset works on without its source
+            EXPECT_EQ(pessoas->fieldByName("NOME")->asString(), "LIA");
         }
         // The rest, last made first: made last, cdsPessoas goes while its source, the
         // edit, the lookup and the grid still show it.
@@ -70,5 +88,35 @@
     }
 }
 
+// A source pointed at another dataset, and a grid at another source, follow the new peer:
+// the one they left neither changes them nor unbinds them when it goes.
+TEST(ComponentsWithoutSession, PointedElsewhereFollowsOnlyTheNewPeer)
+{
+    web::Form form;
+    auto *antigas = createOpenDataSet(form, "cdsAntigas", R"([{"NOME":"ANA"}])");
+    auto *novas = createOpenDataSet(form, "cdsNovas", R"([{"NOME":"EVA"}])");
+    auto *dsPessoas = form.create<web::DataSource>("dsPessoas");
+    auto *dsGrade = form.create<web::DataSource>("dsGrade", novas);
+    auto *nome = form.add<web::DBEdit>("dbeNome", dsPessoas, "NOME");
+    auto *grade = form.add<web::DBGrid>("dbgPessoas", dsPessoas);
+    dsPessoas->setDataSet(antigas);
+    EXPECT_EQ(nome->text(), "ANA");
+
+    dsPessoas->setDataSet(novas);
+    EXPECT_EQ(nome->text(), "EVA");
+    changeNome(*antigas, "BIA");
+    EXPECT_EQ(nome->text(), "EVA");
+    form.destroy(antigas);
+    EXPECT_EQ(dsPessoas->dataSet(), novas);
+    changeNome(*novas, "LIA");
+    EXPECT_EQ(nome->text(), "LIA");
+
+    grade->setDataSource(dsGrade);
+    form.destroy(dsPessoas); // the edit stayed with it, the grid had left
+    EXPECT_EQ(nome->dataSource(), nullptr);
+    EXPECT_EQ(grade->dataSource(), dsGrade);
+    EXPECT_EQ(grade->dataSet(), novas);
+}
+
 } // namespace
 } // namespace webdata
